The settings round-trip fuzz target spends much of each run copying its own input. Text and earlier-file content is copied out of the input before use. Each value of our own is then copied several more times while it is set and remembered, and every read-back check allocates a new buffer. With many small values in one input, this bookkeeping costs executions per second, and so coverage for the same machine time. Please cut that overhead. Inputs must keep their meaning, the same values must be set in the same order, and no check may become weaker.

A fuzz target is only as good as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The useful work here is done by the settings store: opening the key, setting values, committing and reading back. What surrounds that work is bookkeeping, and at present the bookkeeping allocates far more than it needs to. Fuzz builds normally run with AddressSanitizer, where each allocation and free is considerably dearer than in a plain build.

The first source is Reader::Bytes, which returns a std::string. The earlier settings file is the plainest case. Its length comes from two bytes, so it can be up to 65535 bytes, and all of it is copied into content only for fuzz::WriteFile to receive a pointer and a size. The input already is such a block and lives for the whole run, so the copy buys nothing. The display-mode text takes the same detour before it is copied into saved.resolution.

The second source is the loop that sets our own values. A text is copied out of the input into text, copied again by text + '\0' into value.bytes, and copied a third time by own[name] = value. The name is built by appending one character at a time, which reallocates as it grows, and is then copied into the map as the key of a new node. A name can have 64 characters, which is beyond what the usual string implementations hold without the heap, so long names pay at each of these steps.

The third source is CheckOwnValues, which allocates a room for every value it reads back. Most short values are integers of 4 bytes, so a typical input makes it allocate and free the same 4-byte block over and over.

For the reader, I make Bytes return a std::string_view into the input. Both texts are cut at their first NUL, so I also add a Text method that reads n bytes and returns the part before the NUL. It still consumes all n bytes, which matters because existing corpus files must decode to the same settings as before. Every view is used while the input is alive: the earlier file is written at once, the mode is copied into resolution, and a text value gets a string of its own.

That string has to stay. SetText wants a terminated text, and the bytes in the input are not followed by a NUL. I could keep one large scratch buffer and reuse it for every text, but then a store that reads past the length it was given would land in leftover bytes instead of past the end of a small allocation. A fuzz target should not trade that away. So each text gets exactly one string, built in the record that remembers it, and the store reads from that same string.

The record keeps the text without its NUL, because c_str() supplies one, and it carries the stored size separately: the length plus one for a text, 4 for an integer. This avoids growing the string by one byte just for the comparison. It also keeps the allocation as close to the text as std::string allows. CheckOwnValues then compares size bytes starting at c_str(), which covers the terminator just as the present comparison does.

For the container I replace the map with a vector of records that is static, so its storage survives from one run to the next and is only cleared. The map did one important job that I must keep: when a name is set twice, the later value replaces the earlier one. After the loop, KeepLastSet does a stable sort by name and then runs std::unique from the back, so the last value set under each name survives. The records end up in name order, which is also the order in which the map is iterated today. I considered keeping the map and moving into it, which would be a smaller change, but that still costs a node for every distinct name.

A concrete case for duplicates is two groups in a row with head byte 0, the first followed by 01 00 00 00 and the second by 02 00 00 00. Both are integers with nameLength 1, so both are named "x_". Today own ends with one entry holding 2, and that is what gets checked. With the vector, both records exist after the loop, the stable sort leaves them in the order they were set, and only the record holding 2 remains. SetInteger is still called twice, in input order, so the store sees exactly what it sees now.

For a text, take head byte 0x21, fifteen name bytes, the length bytes 0x14 0x00, and twenty bytes whose sixth is NUL. The name has 17 characters and the text is cut to 5, so SetText receives a length of 6. That holds before and after, and in both versions the reader advances by all twenty bytes. The difference is in the work: today the twenty bytes become one string and the text is then copied twice more, whereas afterwards only the five remaining characters are copied, once.

In CheckOwnValues I keep the room exactly as large as the value, because an overrun by the store should hit the end of a heap block. I considered one block of the maximum size, but it would hide overruns for every shorter value. Instead, the room is reallocated only when the size differs from the previous value's size, so a run of integers shares one 4-byte block and the bounds stay exact at both ends.

Reusing the room opens one hole that has to be closed. If Query returned true without writing anything, the bytes left from an equal previous value could make the comparison succeed. Before each read I therefore fill the room with the complement of every expected byte, so a byte that the store leaves unwritten can never match. That costs one pass over at most 512 bytes, and it is stricter than relying on whatever a new block happens to contain. The size is never 0, since even an empty text stores its NUL, so the first value always allocates a room.

A few edges are worth checking. An empty run leaves the vector empty, and sorting and erasing an empty vector are harmless. The key is still opened and checked in that case. If the input is empty, a view may carry a null pointer with length 0, so I use string_view's own find and copy for the mode rather than passing that pointer to strnlen and memcpy. The mode length is a single byte, so at most 255 characters go into the 256-byte resolution, whose remaining bytes are already zeroed.

I do not expect this to change the cost of the store itself. The opens and commits probably remain the larger share of a run with few values, and shortening them would mean dropping checks, which I will not do. The gain should be clearest for inputs with many values or a long earlier file. Replaying the existing corpus should pass as before. Inputs worth keeping as seeds are a name set twice with different kinds, adjacent equal integers, a text with a NUL in the middle, and a text cut short by the end of the input.

@@ -28,9 +28,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_codec.h"
 #include "fuzz/fuzz_support.h"
@@ -58,12 +59,17 @@
     std::memcpy(&f, &bits, 4);
     return f;
   }
-  // Up to n bytes: fewer when the input ends first.
-  std::string Bytes(std::size_t n) {
+  // Up to n bytes, in place in the input: fewer when the input ends first.
+  std::string_view Bytes(std::size_t n) {
     const std::size_t take = std::min(n, size_ - at_);
-    std::string out(reinterpret_cast<const char*>(data_ + at_), take);
+    const std::string_view out(reinterpret_cast<const char*>(data_ + at_), take);
     at_ += take;
     return out;
+  }
+  // Reads as Bytes does and gives what comes before the first NUL.
+  std::string_view Text(std::size_t n) {
+    const std::string_view all = Bytes(n);
+    return all.substr(0, all.find('\0'));
   }
 
  private:
@@ -72,10 +78,21 @@
   std::size_t at_ = 0;
 };
 
-struct Stored {
-  platform::SettingKind kind;
-  std::string bytes;  // 4 little-endian bytes, or the text with its NUL
+struct OwnValue {
+  std::string name;
+  platform::SettingKind kind = platform::SettingKind::Other;
+  std::string bytes;       // 4 little-endian bytes, or the text (c_str() adds its NUL)
+  std::uint32_t size = 0;  // bytes stored: a text's NUL included
 };
+
+// Leaves of each name the value set last, in the order of the names.
+void KeepLastSet(std::vector<OwnValue>& own) {
+  std::stable_sort(own.begin(), own.end(), [](const OwnValue& a, const OwnValue& b) { return a.name < b.name; });
+  // From the back, the last one set is the first of its name.
+  const auto kept = std::unique(own.rbegin(), own.rend(),
+                                [](const OwnValue& a, const OwnValue& b) { return a.name == b.name; });
+  own.erase(own.begin(), kept.base());
+}
 
 // What a load gives back for a float that was saved.
 float Reloaded(float saved) { return HundredthsToFloat(EncodeHundredths(saved)); }
@@ -99,19 +116,28 @@
   }
 }
 
-void CheckOwnValues(const std::map<std::string, Stored>& own) {
+void CheckOwnValues(const std::vector<OwnValue>& own) {
   std::unique_ptr<platform::SettingsKey> key = platform::OpenSettingsKey("Software\\Quarlen\\Frostel\\", false);
   FUZZ_CHECK(key != nullptr);
-  for (const auto& [name, value] : own) {
-    const auto size = static_cast<std::uint32_t>(value.bytes.size());
-    std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[size]);
+  // Always exactly as large as the value, so that an overrun leaves the
+  // block; values of one size in a row share it.
+  std::unique_ptr<std::uint8_t[]> room;
+  std::uint32_t roomSize = 0;
+  for (const OwnValue& value : own) {
+    const char* const expected = value.bytes.c_str();
+    if (value.size != roomSize) {
+      room.reset(new std::uint8_t[value.size]);
+      roomSize = value.size;
+    }
+    // A byte the store leaves unwritten never compares equal.
+    for (std::uint32_t i = 0; i < value.size; ++i) room[i] = static_cast<std::uint8_t>(~expected[i]);
     platform::SettingKind kind = platform::SettingKind::Other;
-    std::uint32_t got = size;
-    FUZZ_CHECK(key->Query(name.c_str(), &kind, room.get(), &got));
+    std::uint32_t got = value.size;
+    FUZZ_CHECK(key->Query(value.name.c_str(), &kind, room.get(), &got));
     FUZZ_CHECK(kind == value.kind);
-    FUZZ_CHECK(got == size && std::memcmp(room.get(), value.bytes.data(), size) == 0);
-    got = size - 1;
-    FUZZ_CHECK(!key->Query(name.c_str(), &kind, room.get(), &got));
+    FUZZ_CHECK(got == value.size && std::memcmp(room.get(), expected, value.size) == 0);
+    got = value.size - 1;
+    FUZZ_CHECK(!key->Query(value.name.c_str(), &kind, room.get(), &got));
   }
 }
 
@@ -132,7 +158,7 @@
   const std::size_t earlierLength = in.Byte() | (static_cast<std::size_t>(in.Byte()) << 8);
   const bool earlier = earlierLength > 0;
   if (earlier) {
-    const std::string content = in.Bytes(earlierLength);
+    const std::string_view content = in.Bytes(earlierLength);
     if (!fuzz::WriteFile(gFile, reinterpret_cast<const std::uint8_t*>(content.data()), content.size())) std::abort();
   }
 
@@ -141,9 +167,9 @@
   saved.showFrameRate = in.Uint32();
   saved.mouseFilter = static_cast<std::int32_t>(in.Uint32());
   saved.reservedFactor = in.Float();
-  const std::string mode = in.Bytes(in.Byte());
+  const std::string_view mode = in.Text(in.Byte());
   std::memset(saved.resolution, 0, sizeof saved.resolution);
-  std::memcpy(saved.resolution, mode.data(), strnlen(mode.data(), mode.size()));
+  mode.copy(saved.resolution, mode.size());  // at most 255 characters
   saved.backgroundColor.x = in.Float();
   saved.backgroundColor.y = in.Float();
   saved.backgroundColor.z = in.Float();
@@ -156,7 +182,8 @@
   if (!kept) return 0;
 
   // Values of our own, set after the saver's save.
-  std::map<std::string, Stored> own;
+  static std::vector<OwnValue> own;  // its storage serves every run
+  own.clear();
   {
     std::unique_ptr<platform::SettingsKey> key = platform::OpenSettingsKey("Software\\Quarlen\\Frostel\\", true);
     FUZZ_CHECK(key != nullptr || earlier);
@@ -167,26 +194,27 @@
       const bool isText = head & 1;
       const std::size_t nameLength = 1 + ((head >> 1) & 63);  // "x_" alone for 1
       // "x_" first: never one of the saver's own names ("000_004").
-      std::string name = "x_";
-      for (std::size_t i = 2; i < nameLength; ++i) name += kNameChars[in.Byte() % (sizeof kNameChars - 1)];
-      Stored value;
+      OwnValue& value = own.emplace_back();
+      value.name = "x_";
+      value.name.reserve(nameLength);
+      for (std::size_t i = 2; i < nameLength; ++i) value.name += kNameChars[in.Byte() % (sizeof kNameChars - 1)];
       bool set = false;
       if (isText) {
         const std::size_t length = (in.Byte() | (static_cast<std::size_t>(in.Byte()) << 8)) & 511;
-        std::string text = in.Bytes(length);
-        text.resize(strnlen(text.data(), text.size()));
-        set = key->SetText(name.c_str(), text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
         value.kind = platform::SettingKind::Text;
-        value.bytes = text + '\0';
+        value.bytes = std::string(in.Text(length));
+        value.size = static_cast<std::uint32_t>(value.bytes.size() + 1);
+        set = key->SetText(value.name.c_str(), value.bytes.c_str(), value.size);
       } else {
         const std::uint32_t number = in.Uint32();
-        set = key->SetInteger(name.c_str(), number);
         value.kind = platform::SettingKind::Integer;
         value.bytes.assign(reinterpret_cast<const char*>(&number), 4);  // little-endian here
+        value.size = 4;
+        set = key->SetInteger(value.name.c_str(), number);
       }
       FUZZ_CHECK(set);
-      own[name] = value;
     }
+    KeepLastSet(own);
     const bool committed = key->Commit();
     FUZZ_CHECK(committed || earlier);
     if (!committed) return 0;
